The PNG fuzz target hands the decoder a `DecodedRows`, but nothing ever reads from it. The game reads a sheet's rows on another thread while they are still being made, so a row announced as final too early, or pixels freed under a reader, goes unnoticed here. Let the fuzzer choose, by the third bit of the first byte, to have the rows read on a second thread during decoding. The rows read must match the finished picture, and an accepted picture that is not interlaced must have had its rows told. Inputs without that bit must run as they do now.

The function `ours` constructs a `dustmire::DecodedRows`, registers a `whenSettled` handler and passes the object to `readPng`. The only thing it learns from that object is whether the decoder settled, which the catch block uses in `check(!settled)`. No thread calls `waitForPicture` or `waitForRows`, so the announcements made through `begin` and `rowsDone` have no consumer. The finished image is checked for its format and later compared with the other inflate path and with libpng, but all of that happens after decoding is over.

That leaves half of the contract untested. `DecodedRows` promises that rows `[0, rows)` are final once they are announced, and that the decoder ends, even by an error, only once the reader is not reading. A decoder could announce a row before compositing it over black, or free its pixels on an error without ending first, and the final images would still be equal. Only a reader running beside the decoder can notice either fault, and this is how the class is meant to be used.

The reader therefore has to be a real second thread that follows the documented protocol. It waits for the picture, then asks for one more row at a time, reads that row, and finally calls `stopReading`. Asking row by row, rather than for the whole height at once, matters because it gives the reader a chance to look at a row while later ones are still being written. Waiting for the full height would mostly repeat the comparison of finished pictures.

For each row I keep a CRC rather than a copy of the pixels. A second full image would double the memory needed for a picture whose header claims a large size, and a fuzz process usually runs under a memory limit. One `quint32` per row is small, and `testing::crc32Of` already exists and is described as fast enough for a fuzz target. Computing it also touches every byte of the row, so an address sanitizer build gets a real read of the decoder's memory at that moment.

Calling `end` needs care. A decoder may refuse the input before it begins, and an interlaced picture is decoded without telling rows, so a reader could wait in `waitForPicture` with nobody to wake it. I cannot assume that `readPng` calls `end` on every such path. The header says that `end`, when called again or without `begin`, only wakes the reader, so the harness can safely call it itself after `readPng` returns or throws. It then joins the thread, and only after the join does it look at what the reader recorded.

The join must happen on both the success and the error path. On success, the finished picture belongs to the caller, who has to keep it until the reader has stopped, so joining while `image` is still in scope satisfies that. On error, the join has to precede leaving the catch block, because destroying a joinable `std::thread` terminates the process. I put both steps into one small lambda, `stopReader`, which does nothing when no thread was started. Without the new bit, the calls made on `rows` are therefore the same as today.

Once an image is returned, the comparison is strict. The size the reader saw must be the image's size, there must be exactly one CRC per row, and each CRC must equal the one computed from the finished row. Comparing bytes is fair because `begin` is documented to receive a picture of its final size and format, and both sides are 32 bits per pixel. When the picture is refused I compare nothing, since a reader may legitimately have seen some rows before the failure.

A reader that saw no picture would make these checks fail, even for an interlaced picture, whose rows may go untold. The declaration of `readPng` says rows are told when the picture is not interlaced, so an empty size is acceptable only if the picture may be interlaced. In a PNG whose first chunk is `IHDR`, the chunk type stands at byte 12 and the interlace method is the last of the 13 header bytes, at byte 28. If the header is not in that first place, I make no claim about the picture and let it through.

Take a first byte of 2 followed by input that builds an accepted, non-interlaced picture 4 pixels wide and 2 high. Today both calls to `ours` decode it and no row is read before the decoder is done. The same holds with a first byte of 6, since only the value 2 is tested. With the new check, 6 also has the value 4 set, so each call starts a reader that records the size 4 by 2 and two CRCs of 16 bytes each, and both must match the returned image. If the picture is interlaced instead, byte 28 is 1, the recorded size is empty, and the run passes.

I make this depend on a bit instead of doing it always, because starting two threads per input costs throughput that the filter and chunk fuzzing would rather keep. It also lets the fuzzer weigh the two modes by itself. Corpus inputs without the third bit keep their meaning, and those that have it keep the same PNG bytes and only gain the reader.

The timing is not deterministic. On a tiny picture the decoder may finish before the reader gets its first row, in which case the CRCs are taken from pixels that are already complete. I considered using `betweenRows` to hold the decoder until the reader catches up, but that pause runs only once the decoder has settled, and forcing the two into lockstep would hide the very interleavings worth exploring. Repeated runs will vary the schedule, although a failure found this way may need several replays.

What this should pin down is a returned picture with every row told, an interlaced one with none, a refusal before the header is read and a refusal halfway through the rows. The last two must finish without hanging, which rests on `stopReader` being the first thing the catch block does. The build probably links the thread library already, because `DecodedRows` itself uses a mutex and a condition variable, but that should be confirmed for the fuzz target.

@@ -3,8 +3,10 @@
 // row) must agree. The first byte's second bit builds a well-formed PNG around the
 // rest (a header of five bytes, then the filtered rows, compressed here), so that the rows'
 // filters and pixels are fuzzed past the CRCs and the deflate stream; otherwise the rest is the
-// file, its chunks' CRCs made right so that the fuzzer's changes reach the chunks' contents. A
-// decoder that says it can no longer fail must not fail.
+// file, its chunks' CRCs made right so that the fuzzer's changes reach the chunks' contents. The
+// first byte's third bit has a second thread read the rows while they are made, as the game
+// reads a sheet's: the rows it is told are final must be the finished picture's. A decoder that
+// says it can no longer fail must not fail.
 #include "packfiles/libpng_reference.h"
 #include "packfiles/png_files.h"
 #include "packfiles/png_writers.h"
@@ -15,6 +17,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,22 +68,81 @@
            testing::pngChunk("IEND", {});
 }
 
+// What a reader on another thread saw of a picture: its size (empty when no rows were told) and
+// the CRC of each row, taken once the row was said to be final.
+struct RowsSeen {
+    QSize size;
+    std::vector<quint32> crcs;
+};
+
+quint32 crcOfRow(const QImage& image, int y) {
+    return testing::crc32Of(reinterpret_cast<const char*>(image.constScanLine(y)),
+                            qsizetype(image.width()) * qsizetype(sizeof(QRgb)));
+}
+
+// The reader: takes the rows one by one, each as soon as it is final, until the last one or
+// until the decoding fails.
+RowsSeen readRows(dustmire::DecodedRows& rows) {
+    RowsSeen seen;
+    const QImage picture = rows.waitForPicture();
+    seen.size = picture.size();
+    for (int y = 0; y < picture.height() && rows.waitForRows(y + 1); ++y)
+        seen.crcs.push_back(crcOfRow(picture, y));
+    rows.stopReading();
+    return seen;
+}
+
+// False only for a PNG whose header chunk stands first, as it should, and says "not interlaced"
+// in its last byte.
+bool mayBeInterlaced(const QByteArray& png) {
+    return png.size() < 29 || png.mid(12, 4) != "IHDR" || png[28] != 0;
+}
+
+// The reader of a picture that was decoded saw every row as it is in the finished picture; only
+// an interlaced picture's rows may go untold.
+void checkRowsSeen(const RowsSeen& seen, const QImage& image, const QByteArray& png) {
+    if (seen.size.isEmpty()) {
+        check(mayBeInterlaced(png));
+        return;
+    }
+    check(seen.size == image.size());
+    check(seen.crcs.size() == size_t(image.height()));
+    for (int y = 0; y < image.height(); ++y)
+        check(seen.crcs[size_t(y)] == crcOfRow(image, y));
+}
+
 // The game's decoding of the bytes one way or the other, telling its rows as the game's reading
-// has them told; a null image when it refuses them. A decoder that has settled (the game then
-// shows the fight with the sheet still to come) may not fail after it.
-QImage ours(const QByteArray& png, bool rowByRow) {
+// has them told, to a reader on another thread when `readBeside`; a null image when it refuses
+// them. A decoder that has settled (the game then shows the fight with the sheet still to come)
+// may not fail after it.
+QImage ours(const QByteArray& png, bool rowByRow, bool readBeside) {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     bool settled = false;
     dustmire::DecodedRows rows;
     rows.whenSettled([&settled] { settled = true; });
+    RowsSeen seen;
+    std::thread reader;
+    if (readBeside)
+        reader = std::thread([&rows, &seen] { seen = readRows(rows); });
+    // A decoder that told no rows may have left the reader waiting: end() wakes it.
+    const auto stopReader = [&rows, &reader] {
+        if (!reader.joinable())
+            return;
+        rows.end();
+        reader.join();
+    };
     try {
         const QImage image = dustmire::readPng(buffer, QStringLiteral("sheet.png"), -1,
                                                rowByRow ? 0 : dustmire::pngWholeInflateMax, &rows);
+        stopReader();
         check(image.format() == QImage::Format_RGB32);
+        if (readBeside)
+            checkRowsSeen(seen, image, png);
         return image;
     } catch (const dustmire::RunTimeError& error) {
+        stopReader();
         check(!settled);
         check(error.number() == dustmire::ErrorNumber::InvalidPicture ||
               error.number() == dustmire::ErrorNumber::OutOfMemory);
@@ -105,10 +168,11 @@
         return 0;
     const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray png = (data[0] & 2) != 0 ? built(input) : withRightCrcs(input);
+    const bool readBeside = (data[0] & 4) != 0;
     // Both ways of inflating read the same pictures and refuse the same; what libpng reads too
     // is libpng's pixels.
-    const QImage atOnce = ours(png, false);
-    const QImage byRows = ours(png, true);
+    const QImage atOnce = ours(png, false, readBeside);
+    const QImage byRows = ours(png, true, readBeside);
     check(atOnce.isNull() == byRows.isNull());
     check(atOnce.isNull() || samePixels(atOnce, byRows));
     if (!atOnce.isNull())
